The SharedImageSet tests should pin down what the focus does. Today they would still pass if kind() looked at the first frame instead of the focused one, or if a focus change announced a transformation although nothing moved. Both regressions should make a test fail.

The kind check builds every set from frames that share the same c.slices. Whichever frame kind() examines, it finds the same dimension. SharedImageSet documents that the kind follows the focused image's dimension, but an implementation that always reads frame 0 would satisfy this loop. For 3 frames of 6 slices, both the correct version and the wrong one return ImageSet3D. The focus test has a similar hole: after the focus change it only requires signals.olds to be empty, which covers signalMatrixChanged. The class promises that changing the focus emits neither pose signal, so a stray signalTransformationChanged would go unnoticed there.

For the kind, I use a separate set with one frame of 1 slice and one of 6 slices. Another row in the loop would not help, because a row has a single slice count for all its frames. With the focus on frame 0, the mixed set must be ImageSet2D. After setFocus(1), the same two frames must be ImageSet3D, whereas code that reads frame 0 would still answer ImageSet2D. Removing frame 0 then leaves only the 6-slice frame, so the expected kind is Image3D. That last step ties the focus and the frame count together. The interface rejects only null frames, so mixing slice counts in one set should be allowed.

For the signals, PoseSignals already counts transformations, so the focus test only has to compare that counter with 0. I do this after the direct focus change and again after setSelection, which moves the focus from 2 to 0 by another route. If setSelection emitted a transformation signal, the present lines would accept a count of 1, while the new check fails. There I also compare set.matrix() with poses()[0], because focus() returning 0 does not by itself show that the set reports that frame's pose.

I do not assert any signal counts for the later removal of the focused frame. The class comment speaks of changes to the focused frame's matrix and of focus changes, and it does not settle what a removal emits. The program itself needs no change, since each new expectation follows from the documented behaviour of SharedImageSet.

@@ -162,12 +162,16 @@
   EXPECT_EQ(set.matrix(), poses()[2]);
   EXPECT_EQ(set.get(), set.get(2));
   EXPECT_TRUE(signals.olds.empty());
+  EXPECT_EQ(signals.transformations, 0) << "a focus change is not a move";
 
   Selection selection = Selection::fromFirstLastSkip(0, 2, 1);
   selection.setFocus(0);
   // The focus was 2 before. Passing a whole selection replaces it with the one stored there, 0.
   set.setSelection(selection);
   EXPECT_EQ(set.focus(), 0) << "the focus is part of the selection";
+  EXPECT_EQ(set.matrix(), poses()[0]);
+  EXPECT_TRUE(signals.olds.empty());
+  EXPECT_EQ(signals.transformations, 0) << "nor is a focus change through the selection";
 
   // This removes the focused frame itself. The focus stays at index 0, which now holds the former
   // frame 1.
@@ -218,6 +222,18 @@
       set.add(frame(Eigen::Matrix4d::Identity(), c.slices));
     EXPECT_EQ(set.kind(), c.kind) << c.frames << " frames of " << c.slices << " slices";
   }
+
+  // The frames of each set above are alike, so they cannot show which one decides. Here a 2D and a
+  // 3D frame share a set, and its kind has to change with the focus alone.
+  SharedImageSet mixed;
+  mixed.add(frame(Eigen::Matrix4d::Identity(), 1));
+  mixed.add(frame(Eigen::Matrix4d::Identity(), 6));
+  EXPECT_EQ(mixed.kind(), Data::ImageSet2D) << "the focus starts on the 2D frame";
+  mixed.setFocus(1);
+  EXPECT_EQ(mixed.kind(), Data::ImageSet3D) << "the focused frame decides, not the first one";
+  // The 3D frame is left alone and keeps the focus.
+  mixed.remove(0);
+  EXPECT_EQ(mixed.kind(), Data::Image3D);
 }
 
 TEST(SharedImageSet, NeverSetSelectionCoversEveryFrameUnderTheAllPolicy)
